The scroll arithmetic tests do not match the class they test. They refer to scroll codes, a range type and a range function that CScrollArithmetic does not declare, so the test file cannot compile and none of its checks guard the scrolling rules. Bring the tests in line with the class's real interface: requests identified by the Win32 scroll bar codes, and the bar described by a SCROLLINFO. Keep the expected numbers as they are, and also check that the bar keeps the position it is given. Only the tests should change.

The checks in this file call CScrollArithmetic through the alias A and, apart from the literal 42, name every request as a member of it: A::LineDown, A::PageUp, A::ThumbTrack, A::EndScroll and so on. The class has no such members. Its NextPosition takes a UINT code, and the codes are the SB_ constants from platform/win32/WinConstants.h, the same numbers that arrive in the low word of a WM_VSCROLL wParam. The range case has the same problem: it uses A::Range and A::ScrollRange, while the class offers ScrollInfo, which returns a SCROLLINFO and takes the bar's position as a third argument.

The consequence is bigger than one failing check. A single unknown member is enough to stop the translation unit from compiling, so the cases that only use MaxPosition and ContentShift, which do exist, are lost along with the rest. The arithmetic itself gives me no reason for suspicion. The fault lies in the tests, and that is where I fix it.

One alternative is to give the class its own LineUp to EndScroll values and a small Range struct so that the tests compile as written. I reject that. It would add a second vocabulary to production code only to suit a test, and it would let the tests pass without exercising the SB_ values that window code would naturally pass in. Another option is a set of local aliases in the test's anonymous namespace, such as a LineDown equal to SB_LINEDOWN. That is less text, but it hides which constant is being checked, so I write the SB_ names directly at each call.

The codes map one to one by meaning: LineUp and LineDown become SB_LINEUP and SB_LINEDOWN, the page and thumb names follow the same pattern, and Top, Bottom and EndScroll become SB_TOP, SB_BOTTOM and SB_ENDSCROLL. The header states that a line is 10 pixels and a page is 20, and these are exactly the steps the checks already expect. None of the expected positions therefore needs a new number.

Take Next with the line-down code from position 0. At present A::LineDown fails name lookup, so there is no result at all. With SB_LINEDOWN the request is 0 plus 10, the limit for 1000 units of content in a 426-unit client is 574, and the check for 10 is meaningful. Likewise, a thumb position of kMax + 1, which is 575, is sent with SB_THUMBPOSITION and has to come back as 574.

The helper Next takes its code as an int today. NextPosition wants a UINT and the SB_ constants are UINT, so keeping int would convert each code to signed and back again. That does no harm for values this small, but it is noise, and it can trigger conversion warnings in a strict build. I make the parameter UINT. The call with the unknown code 42 still works, because the literal converts without loss.

The loop that tries all codes on content shorter than the client needs the same treatment. It starts at SB_LINEUP, which is 0, and ends at SB_ENDSCROLL, which is 8, with a UINT counter so that the comparison does not mix signed and unsigned operands. The codes are consecutive, so the walk covers nine requests, each with thumb 250 on 300 units of content in a 426-unit client. The expected position stays 0 for all of them.

The range case needs more than a rename. SCROLLINFO declares nPage as UINT, and EXPECT_EQ compares its arguments with the types it is given, so comparing nPage with the int kClient would be a mixed-sign comparison inside the gtest template. I cast kClient to UINT for that check and write 0u for the empty page. The casts do not weaken anything, because 426 is the same value in both types.

The unsigned page also makes the negative client height more interesting than the present comment suggests. A UINT can never be negative, so the danger for a height of -4 is not a negative page but a wrapped one, 4294967292 with a 32-bit UINT. The check still demands 0, and I reword the comment to name the wrap as the thing being excluded.

ScrollInfo needs a bar position, and its documented rule is that the bar keeps the position it has. Since the test must pass something, I pass 137, a value inside 0..574, and check that nPos returns it. A nonzero value matters here, because nPos is 0 by default in SCROLLINFO and passing 0 would not show whether the field is set. I do not check fMask: the header says nothing about which fields the function marks as valid, and a test should not invent a rule for it. The file's opening comment gains the word position to match.

The overflow case keeps its purpose. SB_LINEDOWN from INT_MAX with INT_MAX units of content and a client of 0 must stay at INT_MAX, and SB_PAGEUP from INT_MIN must be limited to 0. Requested returns a std::int64_t, so adding the step has room before the limit applies. The MaxPosition and ContentShift checks nearby already use functions that exist, and I leave them alone.

Finally, the includes. The test now uses the SB_ constants, UINT and SCROLLINFO directly, so it should include platform/win32/WinConstants.h itself instead of relying on the class's header to bring it in. I also write the class's header as ui/CScrollArithmetic.h, the same root-relative form that this header uses for its own include. The short name probably depends on an extra include directory for ui, and the longer one does not. What remains to be confirmed is a build of the test target followed by a run of all the ScrollArithmetic cases.

@@ -2,9 +2,12 @@
  * Checks CScrollArithmetic's step-and-clamp math for vertical scrolling without any window. Next
  * passes a scroll code, a thumb value and the current position to NextPosition over 1000 units of
  * content seen through a 426-unit client, so every result lies in 0..574. The later cases cover
- * the range given to the bar, the shift applied to children, and saturation at the int limits.
+ * the range and position given to the bar, the shift applied to children, and saturation at the
+ * int limits.
  */
-#include "CScrollArithmetic.h"
+#include "ui/CScrollArithmetic.h"
+
+#include "platform/win32/WinConstants.h"
 
 #include <gtest/gtest.h>
 
@@ -22,53 +25,53 @@
 
 // Lets tests name the code and current position first; NextPosition itself takes the thumb before
 // the current position.
-int Next(int code, int current, int thumb = 0, int content = kContent, int client = kClient)
+int Next(UINT code, int current, int thumb = 0, int content = kContent, int client = kClient)
 {
     return A::NextPosition(code, thumb, current, content, client);
 }
 
 TEST(ScrollArithmetic, LinesAndPagesAreFixedSteps)
 {
-    EXPECT_EQ(Next(A::LineDown, 0), 10);
-    EXPECT_EQ(Next(A::LineUp, 30), 20);
-    // LineUp from 5 would give -5, and the lower limit pulls it to 0.
-    EXPECT_EQ(Next(A::LineUp, 5), 0);
-    EXPECT_EQ(Next(A::PageDown, 0), 20);
-    EXPECT_EQ(Next(A::PageUp, 50), 30);
+    EXPECT_EQ(Next(SB_LINEDOWN, 0), 10);
+    EXPECT_EQ(Next(SB_LINEUP, 30), 20);
+    // SB_LINEUP from 5 would give -5, and the lower limit pulls it to 0.
+    EXPECT_EQ(Next(SB_LINEUP, 5), 0);
+    EXPECT_EQ(Next(SB_PAGEDOWN, 0), 20);
+    EXPECT_EQ(Next(SB_PAGEUP, 50), 30);
     // The page step does not follow the panel's height.
-    EXPECT_EQ(Next(A::PageDown, 100, 0, 5000, 50), 120);
-    EXPECT_EQ(Next(A::PageDown, 100, 0, 5000, 2000), 120);
+    EXPECT_EQ(Next(SB_PAGEDOWN, 100, 0, 5000, 50), 120);
+    EXPECT_EQ(Next(SB_PAGEDOWN, 100, 0, 5000, 2000), 120);
 }
 
 TEST(ScrollArithmetic, ThumbMovesAndIsLimitedToContentBelowClient)
 {
-    EXPECT_EQ(Next(A::ThumbTrack, 0, 137), 137);
-    EXPECT_EQ(Next(A::ThumbPosition, 137, 300), 300);
+    EXPECT_EQ(Next(SB_THUMBTRACK, 0, 137), 137);
+    EXPECT_EQ(Next(SB_THUMBPOSITION, 137, 300), 300);
     // 575 is one past the end and comes back to 574.
-    EXPECT_EQ(Next(A::ThumbPosition, 0, kMax + 1), kMax);
-    EXPECT_EQ(Next(A::ThumbTrack, 0, 99999), kMax);
-    EXPECT_EQ(Next(A::ThumbTrack, 50, -20), 0);
-    EXPECT_EQ(Next(A::PageDown, kMax - 5), kMax);
+    EXPECT_EQ(Next(SB_THUMBPOSITION, 0, kMax + 1), kMax);
+    EXPECT_EQ(Next(SB_THUMBTRACK, 0, 99999), kMax);
+    EXPECT_EQ(Next(SB_THUMBTRACK, 50, -20), 0);
+    EXPECT_EQ(Next(SB_PAGEDOWN, kMax - 5), kMax);
 }
 
 TEST(ScrollArithmetic, TopAndCodesWithoutMovement)
 {
-    EXPECT_EQ(Next(A::Top, 321), 0);
-    // Bottom is handled like the codes without movement, not as a jump to 574.
-    EXPECT_EQ(Next(A::Bottom, 321), 321);
-    EXPECT_EQ(Next(A::EndScroll, 321), 321);
+    EXPECT_EQ(Next(SB_TOP, 321), 0);
+    // SB_BOTTOM is handled like the codes without movement, not as a jump to 574.
+    EXPECT_EQ(Next(SB_BOTTOM, 321), 321);
+    EXPECT_EQ(Next(SB_ENDSCROLL, 321), 321);
     EXPECT_EQ(Next(42, 321), 321);
     // Codes that keep the position still re-apply the limits: a position left
     // behind by a shrunken content is pulled back.
-    EXPECT_EQ(Next(A::EndScroll, 900), kMax);
-    EXPECT_EQ(Next(A::Bottom, -3), 0);
+    EXPECT_EQ(Next(SB_ENDSCROLL, 900), kMax);
+    EXPECT_EQ(Next(SB_BOTTOM, -3), 0);
 }
 
 TEST(ScrollArithmetic, ContentShorterThanClientNeverScrolls)
 {
-    // Walks every integer from LineUp through EndScroll, so each code, with thumb 250, is tried on
-    // 300 units of content inside a 426-unit client.
-    for (int code = A::LineUp; code <= A::EndScroll; ++code)
+    // Walks every integer from SB_LINEUP through SB_ENDSCROLL, so each code, with thumb 250, is
+    // tried on 300 units of content inside a 426-unit client.
+    for (UINT code = SB_LINEUP; code <= SB_ENDSCROLL; ++code)
         EXPECT_EQ(Next(code, 0, 250, 300, kClient), 0) << "code " << code;
     EXPECT_EQ(A::MaxPosition(300, kClient), 0);
     EXPECT_EQ(A::MaxPosition(kClient, kClient), 0);
@@ -83,20 +86,22 @@
 
 TEST(ScrollArithmetic, RangeIsWholeContentWithClientPage)
 {
-    const A::Range r = A::ScrollRange(kContent, kClient);
-    EXPECT_EQ(r.nMin, 0);
-    EXPECT_EQ(r.nMax, kContent);
-    EXPECT_EQ(r.nPage, kClient);
-    // A negative client height gives a page of 0, not a negative page.
-    EXPECT_EQ(A::ScrollRange(10, -4).nPage, 0);
+    const SCROLLINFO info = A::ScrollInfo(kContent, kClient, 137);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, kContent);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(kClient));
+    // The bar keeps the position it is given.
+    EXPECT_EQ(info.nPos, 137);
+    // A negative client height gives a page of 0, not one wrapped to a huge UINT.
+    EXPECT_EQ(A::ScrollInfo(10, -4, 0).nPage, 0u);
 }
 
 TEST(ScrollArithmetic, ExtremeValuesDoNotOverflow)
 {
-    // LineDown from INT_MAX would overflow by 10, but the result stays at INT_MAX, which is also
-    // the end here because the client is 0.
-    EXPECT_EQ(Next(A::LineDown, INT_MAX, 0, INT_MAX, 0), INT_MAX);
-    EXPECT_EQ(Next(A::PageUp, INT_MIN, 0, kContent, kClient), 0);
+    // SB_LINEDOWN from INT_MAX would overflow by 10, but the result stays at INT_MAX, which is
+    // also the end here because the client is 0.
+    EXPECT_EQ(Next(SB_LINEDOWN, INT_MAX, 0, INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(Next(SB_PAGEUP, INT_MIN, 0, kContent, kClient), 0);
     EXPECT_EQ(A::MaxPosition(INT_MIN, INT_MAX), 0);
     // INT_MAX minus INT_MIN does not fit in an int, so the difference saturates at INT_MAX.
     EXPECT_EQ(A::MaxPosition(INT_MAX, INT_MIN), INT_MAX);
